When control points move and the replay recomputes every refined point, UpdatePositions treats the whole surface as moved. It drops every cached normal, and DrawStalePoints gains nothing, even if most points come out exactly where they were. Drawing then cannot tell a small change from a large one.

We want such an update to report the points that really moved, together with the points sharing a face with them, as long as the moved points are a small part of the surface. Points that are recomputed to the same position should not count as moved, after a local replay either. Large moves should behave as today.

UpdatePositions copies the replay's coordinates back into the refined points, and it does so in two ways. If Replay_->Local is set, it goes through Replay_->Changed, writes each coordinate, and marks the points of the surrounding faces as stale. Otherwise it writes every point, clears every NormalValid and sets AllPositionsMoved_. The second way says nothing about which points differ, so the list behind DrawStalePoints gains no entry from it.

The cause is that the code equates "computed" with "moved". A replay that is not local computes all points, but that only describes how the arithmetic was run. The replay keeps the operations and order of the full refinement, and its results are bit-identical to it. A refined point that depends on no moved control point therefore gets the same bits again. The information we want is already present when the coordinates are copied: the old value is in the point and the new one is in the coordinates array.

This matters for more than odd cases. The replay goes local when few control points moved since its last run, so the first run on a fresh record probably computes everything, even for a single dragged point. A selection of control points at one end of a long hull may also be too many for a local run while leaving most of the refined mesh alone. In both situations the whole surface is declared moved today.

I compare old and new coordinates in this function rather than changing when the replay runs locally. That decision belongs to the replay and concerns the cost of computing, whereas the stale list concerns the cost of drawing. Keeping the two apart also means that a full replay still counts as a full replay, and only the report of its outcome becomes more precise.

The comparison is on bits, with std::memcmp over the T3DCoordinate. A tolerance would be wrong here, because many tiny drag steps could each fall below it and the drawn vertices would drift away from the mesh. Comparing bits can only err on the safe side: a zero that changes its sign counts as moved and costs one needless refresh. If the bits are equal, whatever was derived from that coordinate is still right.

The marking code now serves two loops, so I move it into a lambda, takePosition, inside UpdatePositions. It has to stay within the member function because it reads StepIndex_, which is private to the point and open to the surface as a friend. The lambda returns early when the coordinate is unchanged. Otherwise it stores the coordinate, clears the point's own NormalValid and walks the faces as the local branch does today, including the DrawStaleUnlisted_ fallback for a point that is not at its recorded place in Points.

Listing is not always worthwhile. For a moved point the walk visits each face and each point of that face, about sixteen visits in a quad mesh with four faces around the point. When the whole hull is translated, that is far more work than the plain loop, and the list would name every point anyway. I therefore count the moved points first and list them only while they are at most a quarter of Points. The count stops at the first point over that limit, so a large move pays for only part of the scan.

Take a surface of 1000 refined points where a full replay changes 60 of them. Under the present code all 1000 lose NormalValid, AllPositionsMoved_ becomes true and DrawStalePoints_ gets no entry. With the new code the limit is 250, the 60 pass it, and the list receives those 60 and the points that share a face with them, each once. AllPositionsMoved_ stays false, and the remaining 900 or so points keep their cached normals. If all 1000 points move instead, the count gives up at the 251st and the existing loop runs exactly as it does now.

The local branch changes slightly as well. Suppose Changed holds 300 points and 20 of them come out with their old bits. Today the neighbours of those 20 are marked too. Afterwards the 20 add nothing of their own, although they are still marked when they share a face with a point that did move. That agrees with what DrawStalePoints promises, namely points that moved or whose normal changed.

One state needs care. If AllPositionsMoved_ is already true from an earlier update that drawing has not yet consumed, listing a later partial move gains nothing, since everything must be refreshed anyway. The new branch therefore requires the flag to be false and otherwise falls through to the existing loop. The flag is never cleared here, so an earlier large move cannot be forgotten. Very small surfaces also behave sensibly: with fewer than four points the limit is zero, and any movement counts as a whole move.

What I still have to check is the drawing side, which is where AllPositionsMoved_ and the list are probably read and reset. It already has to cope with a list and a false flag after a local replay, so the new combination should be familiar to it, but it must not also ask whether the replay was local. The description of DrawStalePoints speaks of a local replay only, and its wording deserves a follow-up.

A test should move a control point just after the record has been taken, so that a full replay runs, and expect DrawStalePoints to contain every point whose coordinate differs from before while staying shorter than Points. It should compare coordinates and normals with those of a surface refined from scratch, since a wrongly kept normal is the real danger. A second case should move all control points and expect the same geometry as today, with the list gaining nothing from that update.

@@ -2,7 +2,36 @@
 // stays, and only the positions are computed again, from the record that
 // the full refinement left (TSubdivisionReplay). The record is taken on the
 // first rebuild after a move, so plain rebuilds pay nothing for it.
+// A replay may compute more points than really move; the points whose
+// coordinates come out different are told from the rest here, so that
+// drawing need not take the whole surface anew for a small change.
 #include "surface/MavaSubdivisionSurface.h"
+
+#include <cstring>
+
+namespace {
+
+// A replay that computed every point still lists the moved ones while they
+// are at most one in this many; with more the whole surface counts as moved.
+constexpr std::int32_t ListedMoveShare = 4;
+
+// Bit for bit: a replay gives a point that nothing moved the same bits
+// again, and a tolerance would let small steps add up unseen.
+bool SameCoordinateBits(const T3DCoordinate& A, const T3DCoordinate& B) {
+  return std::memcmp(&A, &B, sizeof(T3DCoordinate)) == 0;
+}
+
+// Whether few enough of Points lie elsewhere in Coordinates to be listed;
+// stops at the first one too many.
+bool FewPointsMoved(const TFasterList<TMavasubdivisionPoint>& Points, const std::vector<T3DCoordinate>& Coordinates) {
+  const std::int32_t most = Points.Count() / ListedMoveShare;
+  std::int32_t moved = 0;
+  for (std::int32_t i = 0; i < Points.Count(); ++i)
+    if (!SameCoordinateBits(Points.Items(i)->Coordinate, Coordinates[i]) && ++moved > most) return false;
+  return true;
+}
+
+}  // namespace
 
 void TMavaSubdivisionSurface::ControlPointMoved() {
   // Not built: either nothing is kept, or the topology is already kept.
@@ -17,7 +46,8 @@
   MarkSectionCornersStale();
   HullFlatFaces_.reset();
   // The refined elements stay: the draw caches keep their topology and
-  // take the new positions of what moved.
+  // take the new positions of what moved (UpdatePositions finds out which
+  // points those are).
   ++DrawGeneration_;
   for (TMavaSubdivisionControlCurve* c : ControlCurves) c->SetBuild(false);
   GaussianCurvature.clear();
@@ -52,34 +82,43 @@
   if (Replay_->PointCount() != (std::size_t)Points.Count() || Replay_->Steps.size() != CurrentSubdivisionLevel ||
       (Replay_->Steps.empty() ? 0 : Replay_->Steps[0].VertexCount) != ControlPoints.Count())
     return false;
+  // Gives a refined point its computed place. One that stays where it was
+  // changes nothing; with one that moves, the shading normals of the points
+  // of its faces change too.
+  const auto takePosition = [this](std::int32_t i, const T3DCoordinate& computed) {
+    TMavasubdivisionPoint* p = Points.Items(i);
+    if (SameCoordinateBits(p->Coordinate, computed)) return;
+    p->Coordinate = computed;
+    p->NormalValid = false;
+    for (TMavaSubdivisionFace* f : p->Faces())
+      for (TMavasubdivisionPoint* q : f->Points()) {
+        q->NormalValid = false;
+        const std::uint32_t k = (std::uint32_t)q->StepIndex_;
+        if (k >= (std::uint32_t)Points.Count() || Points.Items((std::int32_t)k) != q)
+          DrawStaleUnlisted_ = true;
+        else if (!q->DrawStale)
+          DrawStalePoints_.push_back((std::int32_t)k);
+        q->DrawStale = true;
+      }
+  };
   std::vector<T3DCoordinate>& control = Replay_->Control;
   control.resize(ControlPoints.Count());
   for (std::int32_t i = 0; i < ControlPoints.Count(); ++i) control[i] = ControlPoints.Items(i)->Coordinate;
   Replay_->Run();
   const std::vector<T3DCoordinate>& coordinates = Replay_->Coordinates;
   if (Replay_->Local) {
-    // Only the points that depend on the moved control points were
-    // computed; the shading normals of their neighbours change with them.
-    for (std::int32_t i : Replay_->Changed) {
-      TMavasubdivisionPoint* p = Points.Items(i);
-      p->Coordinate = coordinates[i];
-      for (TMavaSubdivisionFace* f : p->Faces())
-        for (TMavasubdivisionPoint* q : f->Points()) {
-          q->NormalValid = false;
-          const std::uint32_t k = (std::uint32_t)q->StepIndex_;
-          if (k >= (std::uint32_t)Points.Count() || Points.Items((std::int32_t)k) != q)
-            DrawStaleUnlisted_ = true;
-          else if (!q->DrawStale)
-            DrawStalePoints_.push_back((std::int32_t)k);
-          q->DrawStale = true;
-        }
-    }
+    // Only the points that depend on the moved control points were computed.
+    for (std::int32_t i : Replay_->Changed) takePosition(i, coordinates[i]);
+  } else if (!AllPositionsMoved_ && FewPointsMoved(Points, coordinates)) {
+    // Every point was computed, but most came out where they were.
+    for (std::int32_t i = 0; i < Points.Count(); ++i) takePosition(i, coordinates[i]);
   } else {
     for (std::int32_t i = 0; i < Points.Count(); ++i) {
       TMavasubdivisionPoint* p = Points.Items(i);
       p->Coordinate = coordinates[i];
       p->NormalValid = false;
     }
+    // Too many to list (or an earlier move was, and is not drawn yet).
     AllPositionsMoved_ = true;
   }
   PositionsStale_ = false;
